The procfs parsers here build a list of all the lines of a text, and most then build another list of words for each line they examine, only to read a few figures and throw the lists away. The live sampler calls these parsers on its readings, so the heap work recurs while it monitors the machine it runs on. `parseProcessStat` already avoids this with a splitting loop of its own. Let the parsers in this file read lines and words straight from the text, with one shared definition of both, and with the same results for the same input as today.

The parsers share one pattern. They loop over `lines(text)`, call `fields(line)` on the lines that interest them, and index into the result. Both helpers return a `std::vector<std::string_view>`, so a text costs one vector for its lines and every examined line costs another for its words. The views themselves copy nothing; the cost is in the containers that hold them, which are dropped as soon as a few figures have been read.

`parseCpuStat` shows how this adds up. On a machine with 16 processors, `/proc/stat` has one `cpu` line and 16 `cpuN` lines, so one call builds 17 word vectors plus a vector holding every line of the file, including those that `startsWith(line, "cpu")` rejects at once. `LiveMetricsSampler` passes its texts to the static parsers here, probably once per sampling period, so a tool that measures load adds some of its own each time.

`parseProcessStat` already goes another way. It fills a fixed `std::string_view word[22]` with a hand-written loop over the text after the last `)`, and allocates nothing. The drawback is that the loop is private to that function and spells out the white-space test twice. The file therefore has two ways of splitting words, and the cheaper one cannot be reused.

I want to turn that loop into the shared form. A `WordCursor` holds the rest of a text and hands out the next word as a view, and a `LineCursor` does the same for lines. Both report the end through a `bool`, which suits a loop condition and a required-word check equally well. They live in an unnamed namespace near the top of the file, because the class declaration needs nothing from them and no other file has to know about them.

Some parsers pick words by position: `parseLoadAverage` needs the first three, `parseDiskStats` the first ten and `parseProcessStat` the first 22. For those, a bare cursor would make the code count by hand, so I add `FirstWords<N>`, which takes the first `N` words into an array and says through `complete()` whether all of them were there. All three parsers refuse a shorter input today, so a single yes-or-no answer is enough and no separate size is needed.

I considered changing `fields` and `lines` themselves, since other readers probably use them too. Returning something other than a vector would change their declared interface for those readers, and that reaches beyond what is needed here. Reusing a `thread_local` vector would also save allocations, but it would leave hidden state behind functions that now depend on nothing except their argument. Small local cursors avoid both problems.

The definition of white space must not drift. The loop in `parseProcessStat` accepts a space and the range from `'\t'` to `'\r'`, which is the ASCII set that `fields` is documented to split on. I keep exactly that test in `isAsciiSpace`. A carriage return before a line feed therefore still separates words instead of sticking to the last one, so `kB` followed by `'\r'` still compares equal to `kB`.

Lines need similar care. `LineCursor` ends a line at `'\n'`, returns a last line that has no line feed, and returns empty lines as empty views. I expect `lines` to cut at the same character, which is worth checking in its definition. Whether it keeps empty lines makes no difference, because every loop here skips an empty line: it has no matching prefix, no colon or too few words. `firstLine` can then be written on top of `LineCursor`, so that the file has one notion of where a line ends.

`parseCpuStat` needs the most thought, because its rules are subtle. The label and four figures are required, up to eight figures are read, missing later ones stay 0, and a malformed one among those eight drops the line. With a cursor I count the figures as they are parsed and check the count afterwards. For `cpu 10 1 5 80 2 1 1 0`, the present code splits nine words into a vector and arrives at user 10, system 7, idle 82 and nice 1. The new loop reads the label, then eight figures into `v`, and reaches the same four numbers.

The short and broken forms of that line also agree. `cpu 10 1 5` has four words and fails `f.size() < 5` today; in the new loop `count` ends at 3 and the line is skipped. `cpu 10 1 5 80` gives a count of 4 and is accepted with the last four entries of `v` at 0. `cpu0 10 x 5 80` is dropped in both versions because `x` does not parse. Any words after the eighth figure are still ignored, even when they are malformed.

`parsePressure` has no fixed number of words, so it uses the cursor directly. Today it looks at every word of a line and only afterwards compares `f[0]` with `some` and `full`. I choose the target first and skip a line with another label, then store the parsed `avg10=` figure there. A malformed figure must still overwrite the target with an empty optional, as the assignment of `v` does now. With `some avg10=12.50` and `full avg10=3.00`, both forms yield 12.5 and 3, hence level 2.

The key and figure parsers are simpler. `parseSwapPaging` needs two words per matching line, and a repeated counter still takes its last value because the loop runs to the end of the text. `parseMemInfo` reads the figure after the colon and then an optional unit, so `2 kB` still becomes 2048 and a line without a unit keeps its plain number. `parseSmapsRollupPss` also gains an early stop: `lines(text)` splits the whole text before the first comparison, whereas the cursor goes no further than the first `Pss:` line.

Some allocations remain, and they should. The map from `parseMemInfo`, the `perCore` vector and the disk list are the results themselves. `parseDiskStats` also needs an owned name, because its `isWholeDisk` callback takes a `const std::string&`. The aim is that no parser keeps a list of lines or words, so the comment at the head of the file should say exactly that and not promise that the parsers never allocate.

Tests should pin down equal results rather than count allocations. Useful inputs are a text without a final line feed, blank lines between entries, tabs and carriage returns as separators, a `cpu` line with three, four and ten figures, and a disk line with nine and with ten words. A process name with spaces and parentheses, such as `7 (a) b) S 1` extended to all 22 words, confirms that the shared splitter starts after the last `)`. The signatures stay as they are, so callers such as `UserProcesses` need no change.

@@ -5,6 +5,9 @@
  * required figure. CPU ticks, disk bytes and swapped pages are running totals, so a rate takes the
  * difference of two readings. Thermal state and process counters are passed on to ThermalZones and
  * ProcessTable.
+ *
+ * The parsers walk their text in place with the cursors below. None of them builds a list of the
+ * lines or words it passes, since samplers parse the same files again and again.
  */
 #include "platform/kernel/ProcFs.h"
 
@@ -19,6 +22,78 @@
 namespace ovra {
 
 using namespace sysfiles;
+
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Hands out the lines of a text one by one as views into it, so the text must outlive them.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`, without its line feed; false when the text is used up. Empty
+    // lines are handed out too, and the last line needs no line feed.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const auto nl = rest_.find('\n');
+        line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Hands out the words of a text, split on runs of ASCII white space, as views into it.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view text) : rest_(text) {}
+
+    // Puts the next word into `word`; false, with `word` empty, when there is none left.
+    bool next(std::string_view& word) {
+        std::size_t start = 0;
+        while (start < rest_.size() && isAsciiSpace(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !isAsciiSpace(rest_[end])) ++end;
+        word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return !word.empty();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The first N words of a text, for lines whose figures are known by position. Words after the Nth
+// are not looked at.
+template <std::size_t N>
+class FirstWords {
+public:
+    explicit FirstWords(std::string_view text) {
+        WordCursor cursor(text);
+        while (count_ < N && cursor.next(words_[count_])) ++count_;
+    }
+
+    // Whether the text had all N words; those it lacked are empty.
+    bool complete() const { return count_ == N; }
+    std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+private:
+    std::string_view words_[N];
+    std::size_t count_ = 0;
+};
+
+// The text before the first line feed; empty for an empty text.
+std::string_view firstLine(std::string_view text) {
+    std::string_view line;
+    LineCursor(text).next(line);
+    return line;
+}
+
+} // namespace
 
 ProcFs::ProcFs(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -30,29 +105,30 @@
 std::optional<CpuStat> ProcFs::parseCpuStat(std::string_view text) {
     CpuStat stat;
     bool haveTotal = false;
-    for (auto line : lines(text)) {
+    LineCursor cursor(text);
+    for (std::string_view line; cursor.next(line);) {
         if (!startsWith(line, "cpu")) continue;
-        const auto f = fields(line);
+        WordCursor words(line);
+        std::string_view label, word;
+        words.next(label);
+        // Up to eight figures are read; any further ones are ignored.
+        std::uint64_t v[8] = {};
+        std::size_t count = 0;
+        bool ok = true;
+        while (ok && count < 8 && words.next(word)) {
+            if (auto n = parseUInt(word))
+                v[count++] = *n;
+            else
+                ok = false;
+        }
         // The label and the first four figures are required. Later ones missing from a shorter
         // line stay 0, while a figure that does not parse drops the whole line.
-        if (f.size() < 5) continue;
-        std::uint64_t v[8] = {};
-        bool ok = true;
-        for (std::size_t i = 0; i < 8; ++i) {
-            if (i + 1 >= f.size()) break;
-            auto n = parseUInt(f[i + 1]);
-            if (!n) {
-                ok = false;
-                break;
-            }
-            v[i] = *n;
-        }
-        if (!ok) continue;
+        if (!ok || count < 4) continue;
         // user nice system idle iowait irq softirq steal; steal is the hypervisor's, not ours.
         CpuTicks t{v[0], v[2] + v[5] + v[6], v[3] + v[4], v[1]};
         // For "cpu 10 1 5 80 2 1 1 0", t holds user 10, system 5 + 1 + 1 = 7, idle 80 + 2 = 82 and
         // nice 1.
-        if (f[0] == "cpu") {
+        if (label == "cpu") {
             stat.total = t;
             haveTotal = true;
         } else {
@@ -70,16 +146,18 @@
 
 std::optional<std::map<std::string, std::int64_t>> ProcFs::parseMemInfo(std::string_view text) {
     std::map<std::string, std::int64_t> out;
-    for (auto line : lines(text)) {
+    LineCursor cursor(text);
+    for (std::string_view line; cursor.next(line);) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const auto f = fields(line.substr(colon + 1));
-        if (f.empty()) continue;
-        auto v = parseInt(f[0]);
+        WordCursor words(line.substr(colon + 1));
+        std::string_view figure, unit;
+        if (!words.next(figure)) continue;
+        auto v = parseInt(figure);
         if (!v || *v < 0) continue;
         // Only figures marked kB are scaled, so 2 kB becomes 2048; lines without a unit, such as
         // the HugePages_ counts, keep their plain number.
-        const bool kib = f.size() > 1 && f[1] == "kB";
+        const bool kib = words.next(unit) && unit == "kB";
         // A figure too large for bytes in 64 bits stays at the largest one.
         std::int64_t bytes = *v;
         if (kib && __builtin_mul_overflow(*v, std::int64_t{1024}, &bytes)) bytes = std::numeric_limits<std::int64_t>::max();
@@ -98,14 +176,16 @@
     // pswpin/pswpout count pages moved from and to swap; pgpgin/pgpgout beside them count every
     // block read and write in KiB and say nothing about paging.
     std::optional<std::int64_t> in, out;
-    for (auto line : lines(vmstat)) {
+    LineCursor cursor(vmstat);
+    for (std::string_view line; cursor.next(line);) {
         if (!startsWith(line, "pswp")) continue;
-        const auto f = fields(line);
-        if (f.size() < 2) continue;
-        if (f[0] == "pswpin")
-            in = parseInt(f[1]);
-        else if (f[0] == "pswpout")
-            out = parseInt(f[1]);
+        WordCursor words(line);
+        std::string_view key, figure;
+        if (!words.next(key) || !words.next(figure)) continue;
+        if (key == "pswpin")
+            in = parseInt(figure);
+        else if (key == "pswpout")
+            out = parseInt(figure);
     }
     // One counter without the other is no result, so a caller cannot mistake a missing counter for
     // no paging. Both figures are pages, not bytes.
@@ -118,16 +198,9 @@
     return text ? parseSwapPaging(*text) : std::nullopt;
 }
 
-namespace {
-std::string_view firstLine(std::string_view text) {
-    if (auto nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl);
-    return text;
-}
-} // namespace
-
 std::optional<LoadAverage> ProcFs::parseLoadAverage(std::string_view text) {
-    const auto f = fields(firstLine(text));
-    if (f.size() < 3) return std::nullopt;
+    const FirstWords<3> f(firstLine(text));
+    if (!f.complete()) return std::nullopt;
     auto a = parseDouble(f[0]), b = parseDouble(f[1]), c = parseDouble(f[2]);
     if (!a || !b || !c) return std::nullopt;
     return LoadAverage{*a, *b, *c};
@@ -139,9 +212,9 @@
 }
 
 std::optional<double> ProcFs::parseUptime(std::string_view text) {
-    const auto f = fields(firstLine(text));
-    if (f.empty()) return std::nullopt;
-    auto v = parseDouble(f[0]);
+    std::string_view word;
+    if (!WordCursor(firstLine(text)).next(word)) return std::nullopt;
+    auto v = parseDouble(word);
     if (!v || *v < 0) return std::nullopt;
     return v;
 }
@@ -156,17 +229,20 @@
 // can still give 1 or 2, but one without "some" gives none.
 std::optional<int> ProcFs::parsePressure(std::string_view text) {
     std::optional<double> some, full;
-    for (auto line : lines(text)) {
-        const auto f = fields(line);
-        if (f.size() < 2) continue;
-        for (std::size_t i = 1; i < f.size(); ++i) {
-            if (!startsWith(f[i], "avg10=")) continue;
+    LineCursor cursor(text);
+    for (std::string_view line; cursor.next(line);) {
+        WordCursor words(line);
+        std::string_view label, word;
+        if (!words.next(label)) continue;
+        std::optional<double>* share = nullptr;
+        if (label == "some")
+            share = &some;
+        else if (label == "full")
+            share = &full;
+        if (!share) continue;
+        while (words.next(word)) {
             // 6 is the length of "avg10=", so the number starts right after the equals sign.
-            auto v = parseDouble(f[i].substr(6));
-            if (f[0] == "some")
-                some = v;
-            else if (f[0] == "full")
-                full = v;
+            if (startsWith(word, "avg10=")) *share = parseDouble(word.substr(6));
         }
     }
     if (!some) return std::nullopt;
@@ -189,9 +265,11 @@
 // in a sum.
 std::vector<DiskBytes> ProcFs::parseDiskStats(std::string_view text, const std::function<bool(const std::string&)>& isWholeDisk) {
     std::vector<DiskBytes> out;
-    for (auto line : lines(text)) {
-        const auto f = fields(line);
-        if (f.size() < 10) continue;
+    LineCursor cursor(text);
+    for (std::string_view line; cursor.next(line);) {
+        // The sectors written, the last figure used here, are the tenth word.
+        const FirstWords<10> f(line);
+        if (!f.complete()) continue;
         const std::string_view name = f[2];
         // These names are layered, memory-backed or optical devices. I/O on dm- and md devices
         // shows again on the disks beneath them. The prefixes are tested before isWholeDisk, which
@@ -246,18 +324,10 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     // After the name: state is field 3; ppid 4, session 6, utime 14, stime 15, starttime 22 and
     // rss 24 of the whole line, i.e. the 2nd, 4th, 12th, 13th, 20th and 22nd word after the name.
-    std::string_view word[22];
-    std::size_t count = 0;
-    const std::string_view rest = text.substr(close + 1);
-    for (std::size_t i = 0; i < rest.size() && count < 22;) {
-        while (i < rest.size() && (rest[i] == ' ' || (rest[i] >= '\t' && rest[i] <= '\r'))) ++i;
-        const std::size_t start = i;
-        while (i < rest.size() && !(rest[i] == ' ' || (rest[i] >= '\t' && rest[i] <= '\r'))) ++i;
-        if (i > start) word[count++] = rest.substr(start, i - start);
-    }
+    const FirstWords<22> word(text.substr(close + 1));
     // word[n] is field n + 3 of the line, so rss, field 24, is word[21] and all 22 words must be
     // there.
-    if (count < 22) return std::nullopt;
+    if (!word.complete()) return std::nullopt;
     auto parent = parseInt(word[1]);
     auto ut = parseUInt(word[11]);
     auto st = parseUInt(word[12]);
@@ -296,13 +366,15 @@
 }
 
 std::optional<std::int64_t> ProcFs::parseSmapsRollupPss(std::string_view text) {
-    for (auto line : lines(text)) {
+    LineCursor cursor(text);
+    for (std::string_view line; cursor.next(line);) {
         // The colon matters: it keeps out longer keys such as "Pss_Anon:". The first match
         // decides, and if its figure is missing or malformed no further line is tried.
         if (!startsWith(line, "Pss:")) continue;
-        const auto f = fields(line);
-        if (f.size() < 2) return std::nullopt;
-        const auto kib = parseUInt(f[1]);
+        WordCursor words(line);
+        std::string_view key, figure;
+        if (!words.next(key) || !words.next(figure)) return std::nullopt;
+        const auto kib = parseUInt(figure);
         // Checked before the multiplication, so the byte count cannot overflow. Unlike
         // parseMemInfo, which holds an oversized figure at the maximum, this gives none.
         if (!kib || *kib > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1024)) return std::nullopt;
